CheckPort is hard to follow because it mixes the sequence of port tests with the wording of their results. The classification of a failed open sits in the middle of the function. The branch for a locked device first stores a generic text, then reads /proc/locks through several stacked statements and may overwrite that text. Please simplify the function so that it reads as the sequence of tests, with the explanation of a failed open and of a held lock each kept in one place. States and detail texts must stay exactly as they are, because callers rely on them.

CheckPort does two kinds of work. It decides how far a device gets, from the open through the hardware test, tcgetattr and flock, and it also composes the text that explains each failure. The second kind takes up most of the space. When open fails, a block copies errno, fetches the strerror text and runs three if statements before a final return. When flock fails, ten lines follow inside the last branch of an else-if chain whose other two branches are one assignment each.

The lock branch is the more awkward of the two. It assigns Busy with "locked by another program", reads the whole of /proc/locks, calls fstat, and then overwrites check.detail if LockHolder finds a pid. A reader therefore has to track a value that is set and later perhaps replaced, through two nested ifs without braces. A comment explains that the generic detail stays if no line matches, which a plain fallback return would make obvious.

I want two small helpers in the anonymous namespace. OpenFailure takes the error number and returns a complete PortCheck, and LockedDetail takes the open descriptor and returns the detail text. CheckPort then returns OpenFailure(errno) when the descriptor is negative, and assigns Busy with LockedDetail(fd) when flock fails. LockHolder is already declared in the header, so LockedDetail can call it although its definition comes further down.

In OpenFailure a switch on the error number suits the job better than the if series, because each case compares the same integer with a constant. EACCES and EPERM share one result, so they become two adjacent labels, and the default label covers the remaining errors. I considered moving the whole else-if chain into a helper with early returns as well. That would shift more code without making the order of the tests any clearer, and the chain already leads to a single close at the end, which I want to keep.

Two details need care. First, errno has to be read before any other call can change it. Passing it as the argument directly after the failed open does that, and the parameter then holds the value while strerror runs, as the local copy does now. Second, LockedDetail must run while the descriptor is still open, because it calls fstat on it. It does, since close comes after the chain. I also call fstat before reading /proc/locks, so the list is read only when there is a device number and inode to look for. If fstat fails, the result is the generic text in both arrangements.

Take a device path that does not exist, so that open fails with ENOENT. Today the first if matches and gives Missing with the strerror text followed by " (no such device)". With the switch, the ENOENT case builds the same pair. For EPERM, today's second if gives NoAccess with " (try the dialout group)" appended, and the EPERM label reaches that same return. An error such as EIO matches none of the named values, so it yields Error with the bare strerror text before and after.

For a lock, suppose flock fails and LockHolder returns 1234 for the device. At present the detail starts as "locked by another program" and is overwritten with "locked by process 1234"; LockedDetail returns the second text directly. If LockHolder returns nothing, both forms end with "locked by another program". An unreadable /proc/locks leaves the text stream empty, so it ends in the generic wording too. The state is Busy in all of these cases.

The call flow passes the result of DeviceForPort to CheckPort, so the signature and the results must not move. The comment at the top of the file says that CheckPort reads /proc/locks, and it should name LockedDetail instead. A test should pin the Missing state and its suffix for an absent path. A pseudo-terminal locked through a second descriptor would exercise the Busy branch, and its detail should be one of the two lock texts.

@@ -2,7 +2,7 @@
  * Finds serial devices on Linux and maps COM port numbers to device paths, through VEK_COM<n>
  * variables or the default /dev/ttyS<n-1>. SerialDevices lists candidates, DeviceForPort picks one
  * for a port, and CheckPort opens a device briefly to say whether it is free, busy, missing,
- * inaccessible or not a serial port. When the device is flocked, CheckPort reads /proc/locks and
+ * inaccessible or not a serial port. When the device is flocked, LockedDetail reads /proc/locks and
  * LockHolder names the holding process. Each check closes its descriptor before returning.
  */
 #include "vekhost/PortList.h"
@@ -41,6 +41,34 @@
         if (name.starts_with(stem) && name.size() > stem.size() && ParseUnsigned(name.substr(stem.size())).has_value())
             return true;
     return false;
+}
+
+// What a failed open says about the port; each detail starts with the system's error text.
+PortCheck OpenFailure(int error)
+{
+    const std::string text = std::strerror(error);
+    switch (error) {
+    case ENOENT: return {PortState::Missing, text + " (no such device)"};
+    case EACCES:
+    case EPERM: return {PortState::NoAccess, text + " (try the dialout group)"};
+    case EBUSY: return {PortState::Busy, text};
+    default: return {PortState::Error, text};
+    }
+}
+
+// Names the process that holds the lock on the open device; if no line of /proc/locks matches, the
+// text is generic.
+std::string LockedDetail(int fd)
+{
+    // fstat gives the device number and inode of the node, the key /proc/locks lists.
+    struct stat held {};
+    if (::fstat(fd, &held) == 0) {
+        std::stringstream text;
+        text << std::ifstream("/proc/locks").rdbuf();
+        if (const auto pid = LockHolder(text.str(), major(held.st_dev), minor(held.st_dev), held.st_ino))
+            return "locked by process " + std::to_string(*pid);
+    }
+    return "locked by another program";
 }
 
 // A ttyS device without a UART behind it opens fine but reports type 0.
@@ -170,17 +198,8 @@
     // O_NONBLOCK keeps open from waiting on the line; O_NOCTTY keeps the device from becoming the
     // controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        const std::string text = std::strerror(error);
-        if (error == ENOENT)
-            return {PortState::Missing, text + " (no such device)"};
-        if (error == EACCES || error == EPERM)
-            return {PortState::NoAccess, text + " (try the dialout group)"};
-        if (error == EBUSY)
-            return {PortState::Busy, text};
-        return {PortState::Error, text};
-    }
+    if (fd < 0)
+        return OpenFailure(errno);
     PortCheck check{PortState::Free, "can be opened now"};
     termios settings{};
     // Tests run in order and stop at the first that fails: hardware, then terminal attributes,
@@ -190,16 +209,7 @@
     } else if (::tcgetattr(fd, &settings) != 0) {
         check = {PortState::NotATerminal, std::string("not a terminal device (") + std::strerror(errno) + ")"};
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        check = {PortState::Busy, "locked by another program"};
-        std::ifstream locks("/proc/locks");
-        std::stringstream text;
-        text << locks.rdbuf();
-        struct stat held {};
-        // fstat gives the device number and inode of the node, the key /proc/locks lists; if no
-        // line matches, the generic detail stays.
-        if (::fstat(fd, &held) == 0)
-            if (const auto pid = LockHolder(text.str(), major(held.st_dev), minor(held.st_dev), held.st_ino))
-                check.detail = "locked by process " + std::to_string(*pid);
+        check = {PortState::Busy, LockedDetail(fd)};
     }
     ::close(fd);
     return check;
